Rings started from an edge do not always begin at that edge. If the requested edge is the border edge beside the gap of an open ring, fromEdge restarts at the vertex's own face and reports a wrong own-face position. If a face meets the vertex at two positions, the ring can begin at the other one, and isTJunctionAt can read the wrong T-junction bit for the same reason. A ring from an edge should have that edge at position 0, gap included, and T-junction answers should belong to the ring position asked about. Other consistent rings must keep their results.

The contract of fromEdge is that ring position 0 carries startEdge whenever that edge is on the ring. The present code only approximates this. It collects a ring, advances until edgeAt() equals startEdge, remembers the position in b, and then collects again from mFaces[b]. The second collection receives only a face index, so the exact place that the search found is thrown away and has to be guessed again.

The first case where the guess fails is the border edge of an open ring. collectRing stores that edge at mEdges[k + 1], beside the gap, and the face entry there stays NO_FACE. The search can therefore stop at the gap. The second call then passes NO_FACE, and for a start face that value means the vertex's own face. The caller gets a ring that starts somewhere else, with no sign that this happened.

The comment in collectRing already supplies an example: valence 4, two forward faces at 0 and 1, the border edge at 2 and the backward face at 3. Asking for the border edge gives b = 2 and mFaces[2] is NO_FACE, so the present code collects from the own face again. Position 0 then holds the own face and its ring edge, not the requested edge. mOwnFacePosition is set to 2, although the own face is at position 0 and the right value would be 0.

The second case needs a face that meets the vertex at two positions. The forward walk handles this correctly, because it finds its place in the next face with positionOf(crossed). A collection that begins from a face uses vertexPosition, which can answer only one position per face. Suppose a face meets the vertex at positions 2 and 6, vertexPosition answers 2, and the search found the ring edge at position 6. The second collection then starts at position 2, so position 0 has the wrong edge.

isTJunctionAt has the same cause in another place. It takes the face at the offset and calls vertexPosition again, although the position was recorded in mCorners when the ring was collected. In the example with positions 2 and 6, a ring entry at corner 6 reads the bit of position 1 and not that of position 5. The answer belongs to the other passage of the ring through the same face.

So the place has to be a face together with a position, and it must not be looked up again from the face alone. For fromEdge the simplest way to respect this is to turn the tables that the first collection filled. Rotating mFaces, mEdges and mCorners left by b, over the first mValence entries, puts the entry the search found at index 0. The gap needs no special branch, because its edge and its NO_FACE move together.

I considered keeping the second collection and passing it a start position as well. That would change the declaration of collectRing, and it would still have no face to start from at the gap. Moving only mPosition to b is no good either, because callers expect position() to be 0 at the start, and done() becomes true when advance() wraps to 0. Rotation keeps both conventions and also saves a walk over the mesh.

The own-face position needs no assignment of its own. The constructor called without a start face begins at the own face, and each advance() moves mOwnFacePosition together with mPosition, so it equals b when the search stops. In the valence 4 example the rotated ring has the gap and the border edge at 0, the backward face at 1, the own face at 2 and the other forward face at 3. Counted from the own face at 2, position 0 is 2 modulo 4, so the value 2 is now correct.

The mDone reset can go too. The search wraps to position 0 only after it has compared every edge, and if the edge there still differs, the function returns early. When it reaches the rotation, no wrap has happened and mDone is still false. An edge that is not on the ring takes that early return as it does today.

Inside collectRing I want the same notion of a place to be explicit. A small RingCorner holds the face index, the face record and the position of the edge that starts at the vertex. cornerAhead crosses the edge that ends at the vertex, and cornerBehind crosses the edge that starts there. The forward loop and the backward loop then differ in which function they call, in the direction they fill the tables and in how they end, and the rule for finding the position on the far side stands once per direction. The start corner is kept, since the backward walk begins from it.

The loop bounds and the failure handling stay as they are. The forward walk still records at most mValence faces, a missing position still makes the iterator not valid, and the border edge still goes to k + 1. The backward loop still runs while j > k. With fromEdge no longer collecting a second time, the constructor is the only caller of collectRing, and it fills the three arrays first. The fills inside collectRing are then redundant, and the constructor's comment has to give the real reason for its own fills.

For a closed ring with a correct valence whose faces each meet the vertex once, collecting from the found face and rotating give the same tables. The same holds for an open ring when the requested edge belongs to a face. If a vertex record carries a valence smaller than its real ring, the second collection could pick up faces that the first one did not reach, while rotation keeps the first set. That mesh is already inconsistent, so I accept the difference.

Two things should be checked on the caller side. FacePatch, KnotIterator and LocalSupportMesh start rings from an edge, and with a border edge they now get NO_FACE at offset 0 where they got the own face before. That is what the ring convention says for a gap, but code that dereferences this face directly would need a look. Also, isTJunctionAt now trusts the recorded position, so a caller that reshapes a face after building the iterator must build a new one. The position that cornerPosition() returns already has that property.

Tests should cover an open vertex started from its border edge: edgeAt(0) is that edge, faceAt(0) is NO_FACE, position() is 0, done() is false, and faceAt(-int32_t(ownFacePosition())) is the vertex's own face. A second test should build a face that meets one vertex twice, with only one of the two corners marked as a T-junction, start from each of its two ring edges, and compare edgeAt(0), cornerPosition() and isTJunctionAt(0). A closed vertex started from each of its edges in turn should show that the ordinary results stay a plain rotation of the own-face ring.

@@ -2,20 +2,56 @@
  * Collects the faces, edges and corner positions round a vertex by crossing shared edges from face
  * to face, then answers lookups from those tables modulo the valence. The collection runs forward
  * until the valence is reached or a border stops it, and in the second case fills the remaining
- * entries backward from the start face. Starting at a given edge takes two passes: one ring to
- * find the edge, and a second collected from its face. The current position and the own-face
- * position move together, so their offset stays fixed.
+ * entries backward from the start face. Starting at a given edge collects the ring once and turns
+ * the tables until that edge is at position 0, be it the edge of a face or the one beside the gap.
+ * The current position and the own-face position move together, so their offset stays fixed.
  */
 #include "legacy/AroundVertexIterator.h"
 
+#include <algorithm>
+
 namespace cx {
+
+namespace {
+
+// One passage of the ring through a face. A face can meet the vertex at several positions, so the
+// face alone does not name it; position is that of the edge that starts at the vertex, or
+// NO_POSITION when the records disagree.
+struct RingCorner {
+    uint32_t faceIndex;
+    const Face* face;
+    uint32_t position;
+};
+
+// The corner across the edge that ends at the vertex; its faceIndex is NO_FACE at a border.
+RingCorner cornerAhead(const Corvex& mesh, const RingCorner& from)
+{
+    const uint32_t crossed = from.face->edgeAt(from.face->previousPosition(from.position));
+    const uint32_t next = mesh.edge(crossed).otherFace(from.faceIndex);
+    const Face* face = mesh.findFace(next);
+    // In the face across it the same edge starts at the vertex.
+    return {next, face, face ? face->positionOf(crossed) : NO_POSITION};
+}
+
+// The corner across the edge that starts at the vertex; its faceIndex is NO_FACE at a border.
+RingCorner cornerBehind(const Corvex& mesh, const RingCorner& from)
+{
+    const uint32_t crossed = from.face->edgeAt(from.position);
+    const uint32_t previous = mesh.edge(crossed).otherFace(from.faceIndex);
+    const Face* face = mesh.findFace(previous);
+    const uint32_t at = face ? face->positionOf(crossed) : NO_POSITION;
+    // In the face across it the same edge ends at the vertex, so the edge after it starts there.
+    return {previous, face, at == NO_POSITION ? NO_POSITION : face->nextPosition(at)};
+}
+
+} // namespace
 
 AroundVertexIterator::AroundVertexIterator(uint32_t vertex, const Corvex& mesh, uint32_t startFace)
     : mMesh(&mesh)
     , mVertex(vertex)
 {
-    // collectRing can return before its own fills and the arrays have no initialisers, so they get
-    // defined values here.
+    // The arrays have no initialisers and collectRing writes only the positions it reaches, so they
+    // get defined values here.
     mFaces.fill(NO_FACE);
     mEdges.fill(NO_EDGE);
     mCorners.fill(0);
@@ -43,13 +79,17 @@
         ring.advance();
     if (ring.edgeAt() != startEdge)
         return ring;
+    // The entry found moves to index 0 with its face, edge and corner. Collecting again from its
+    // face would lose it where there is no face (the gap) or where the face meets the vertex twice.
     const uint32_t b = ring.mPosition;
-    // The start face is passed by value, so it survives the clearing of the tables inside
-    // collectRing.
-    ring.collectRing(ring.mFaces[b]);
-    ring.mOwnFacePosition = b;
+    const auto turn = [&ring, b](std::array<uint32_t, 256>& table) {
+        std::rotate(table.begin(), table.begin() + b, table.begin() + ring.mValence);
+    };
+    turn(ring.mFaces);
+    turn(ring.mEdges);
+    turn(ring.mCorners);
+    // The own-face position has advanced along with the search and already fits the turned tables.
     ring.mPosition = 0;
-    ring.mDone = false;
     return ring;
 }
 
@@ -67,39 +107,31 @@
         return;
     }
     mValence = centre->mValence;
-    mFaces.fill(NO_FACE);
-    mEdges.fill(NO_EDGE);
-    mCorners.fill(0);
     // With a start face but valence 0 the ring is empty yet valid, and lookups answer NO_FACE and
     // NO_EDGE.
     if (mValence == 0)
         return;
 
     // Forward: across the edge that ends at the vertex in each face, at most valence faces.
-    uint32_t faceIndex = startFace;
-    const Face* face = mMesh->findFace(faceIndex);
-    uint32_t p = face ? face->vertexPosition(mVertex, *mMesh) : NO_POSITION;
+    const Face* face = mMesh->findFace(startFace);
+    const RingCorner start{startFace, face, face ? face->vertexPosition(mVertex, *mMesh) : NO_POSITION};
+    RingCorner corner = start;
     uint32_t k = 0;
     uint32_t border = NO_EDGE;
     for (;;) {
-        if (p == NO_POSITION) {
+        if (corner.position == NO_POSITION) {
             mValid = false; // the vertex is not where its records say
             return;
         }
-        mFaces[k] = faceIndex;
-        mEdges[k] = face->edgeAt(p);
-        mCorners[k] = p;
-        // The edge before p ends at the vertex. In the face across it the same edge starts at the
-        // vertex, so its position there is the next p.
-        const uint32_t crossed = face->edgeAt(face->previousPosition(p));
-        const uint32_t next = mMesh->edge(crossed).otherFace(faceIndex);
-        if (next == NO_FACE) {
-            border = crossed;
+        mFaces[k] = corner.faceIndex;
+        mEdges[k] = corner.face->edgeAt(corner.position);
+        mCorners[k] = corner.position;
+        const RingCorner next = cornerAhead(*mMesh, corner);
+        if (next.faceIndex == NO_FACE) {
+            border = corner.face->edgeAt(corner.face->previousPosition(corner.position));
             break;
         }
-        face = mMesh->findFace(next);
-        faceIndex = next;
-        p = face ? face->positionOf(crossed) : NO_POSITION;
+        corner = next;
         if (++k >= mValence)
             return;
     }
@@ -109,23 +141,16 @@
     // The start face's ring edge leads to the face before it, so the tables fill from the top
     // index down. With valence 4 and two forward faces at 0 and 1, the border edge sits at 2
     // beside the gap, and the backward face goes to 3.
-    uint32_t crossed = mEdges[0];
-    faceIndex = mMesh->edge(crossed).otherFace(startFace);
-    for (uint32_t j = mValence - 1; j > k && faceIndex != NO_FACE; --j) {
-        face = mMesh->findFace(faceIndex);
-        const uint32_t at = face ? face->positionOf(crossed) : NO_POSITION;
-        if (at == NO_POSITION) {
+    corner = cornerBehind(*mMesh, start);
+    for (uint32_t j = mValence - 1; j > k && corner.faceIndex != NO_FACE; --j) {
+        if (corner.position == NO_POSITION) {
             mValid = false;
             return;
         }
-        // Going backward, the crossed edge ends at the vertex in the new face, so the edge after
-        // it is the one that starts there.
-        const uint32_t q = face->nextPosition(at);
-        mFaces[j] = faceIndex;
-        mCorners[j] = q;
-        mEdges[j] = face->edgeAt(q);
-        crossed = mEdges[j];
-        faceIndex = mMesh->edge(crossed).otherFace(faceIndex);
+        mFaces[j] = corner.faceIndex;
+        mEdges[j] = corner.face->edgeAt(corner.position);
+        mCorners[j] = corner.position;
+        corner = cornerBehind(*mMesh, corner);
     }
 }
 
@@ -181,10 +206,12 @@
     const Face* face = mMesh->findFace(faceAt(offset));
     if (face == nullptr)
         return false;
-    const uint32_t g = face->vertexPosition(mVertex, *mMesh);
+    // The recorded corner tells apart the passages through a face that meets the vertex twice;
+    // every entry with a face has one.
+    const uint32_t g = mCorners[wrap(int64_t{mPosition} + offset)];
     // A face position stands for the vertex after its edge, so the vertex where edge g starts is
     // asked for one position earlier.
-    return g != NO_POSITION && face->isTJunctionAt(face->previousPosition(g));
+    return face->isTJunctionAt(face->previousPosition(g));
 }
 
 } // namespace cx
